In the date-grouped media list, failed requests cost the user more than they should and say too little. When a page fails to load, the files already selected are deselected, and a list without sections claims "No File" although nobody knows that. A page that cannot be requested leaves such a list without an explanation. A download that is refused overwrites what is remembered about one still awaiting its answer, so that answer reports the wrong files. Renaming to a blank name is sent anyway. Failures should keep the selection, tell the truth, and reject blank names with a message.

Most of these problems have one of two causes: the failure paths reuse steps written for success, or change state before they know whether a request went out. I look at the page answer first, because it affects users most. After the failure toast, the failed branch of rMediaFilelist calls stateChanged(OT_Page), the same call that a successful page makes.

stateChanged asks dropsSelection(kind) first. For OT_Page that is true unless the page belongs to a "select all" that keeps its choice. Dropping makes some sense when a page brings files in, but a failed page brings none. Suppose the user has selected 12 files and scrolls down, and the next page fails. Today selectNum goes from 12 to 0, and the user has to pick the files again. With the new lines the sections are left alone and selectNum stays at 12.

The remedy is already in the class: announceState announces the same counts without touching the selection, and settle and actionSettled use it for that reason. So a failed page calls announceState(OT_Page) when there are sections. I prefer this to a special case inside stateChanged or dropsSelection, because neither knows whether the page succeeded, and a successful page should keep its present rule. The comment above stateChanged lists who bypasses it, so it has to mention the failed page too.

A list without sections needs different treatment. There announceState picks DS_Empty with the words "No File", which states a fact about the device that a failed answer cannot support. A user with thousands of photos whose first page fails would read that there are none. The toast does report the failure, but it probably disappears after a while, whereas the placeholder stays.

For that case I emit the five count signals directly and call setDefaultState once with DS_Empty and "Failed to load files". Calling announceState and then correcting the words would set the placeholder twice, so the wrong text could flash by. The state itself stays DS_Empty, so a page that reacts to the state behaves as before and just the words differ. What still has to be checked is that setDefaultState takes new words when the state is already DS_Empty. It probably does, since it receives the text along with the state.

I considered showing the server's own words in the placeholder. The existing call passes a lambda without captures, probably so that the text can be translated again when the language changes. A captured reply would freeze one language, and it would also depend on how the callable is stored. A fixed sentence avoids both, and the toast still carries the detailed reason. The sentence lives in one small function because fetchMore needs it as well.

In fetchMore, a missing device or a getMediaFilelist that returns false lowers m_isLoading and calls refused(). No answer will follow, so nothing later sets the placeholder, and a list without sections keeps whatever it showed before. The new lines give it the same sentence before the toast. When sections exist, the placeholder is left alone, because the user still has files to look at. A later successful page sets the state again through its usual path, so the failure text should not outlive a good answer.

The download problem is about order. fileDownload stores m_downloadCount and m_downloadIds before it knows whether there is a device or whether addDownloadFile accepts the files. The comment there explains why the values matter: the answer carries just a success flag, so the count goes into the message and the ids decide which files leave the selection. Say a download of 5 files is waiting for its answer, and the user starts another of 2 files that is refused. Today the stored count becomes 2 with those two ids, so the answer to the first download speaks of 2 files and releases the wrong ones. With the new lines the refusal puts back 5 and the first five ids.

Storing the values after a successful addDownloadFile would look simpler, but then an answer delivered during the call would find the old values. Keeping the assignment before the call and restoring on refusal works in both cases. The device check moves ahead of the assignment, so a missing device changes nothing. Two downloads that are both accepted while the first is unanswered still share one record. Telling them apart would need an answer that identifies its request, which is a different matter from a refusal.

fileRename receives the name without its extension and appends the old one. With "photo.jpg" and an empty name, the request today goes out with ".jpg", which is hardly what anyone wants; a name of three blanks becomes three blanks followed by ".jpg". The new check runs before the extension is appended, because afterwards the name would no longer look empty. It covers folders too, which get no extension and would be sent with the blank name itself.

The check uses trimmed() just for the test and leaves the name as typed, so " trip" is still sent with its leading blank as it is now. It comes after the file has been determined, so a user with nothing selected still gets the existing message about that first. The rejection is a failure toast, and no request is sent, so no loading display needs to be taken down.

Tests should pin each outcome. A failed page with 12 files selected must leave selectNum at 12, while a successful ordinary page must still follow the existing rule. A failed first page and a refused one should both end in DS_Empty with the new words, and an empty successful answer should still say "No File". A refused second download followed by a successful answer should report the first count and release the first ids. A blank rename should produce a toast and no device call. The two new sentences also need entries in the translation files, and until then they probably appear in English.

@@ -26,6 +26,13 @@
 // exactly the bits that kRowBits shifts away, or section and row would mix when a key is taken
 // apart.
 constexpr qint64 kRowMask = 0xFFFFFF;
+
+// What a list without sections says when its page could not be loaded. "No File" would claim
+// something that is not known then.
+QString loadFailedText()
+{
+    return GroupListModel::tr("Failed to load files");
+}
 
 } // namespace
 
@@ -104,6 +111,9 @@
     ZandorilDevice* zr = device();
     if (!zr || !zr->getMediaFilelist(handle(), m_modelType, m_loadNum, m_pageSize, 1, false)) {
         m_isLoading = false;
+        // No answer will come to set the placeholder, so a list with nothing to show gets it here.
+        if (m_sections.isEmpty())
+            setDefaultState(DS_Empty, [] { return loadFailedText(); });
         return refused();
     }
     showLoading();
@@ -153,7 +163,20 @@
         // selected; a page under an action: its words do.
         if (!pageFailedUnderAction() && !gatheringFailed(QString::fromStdString(resp.message)))
             toastFailure(ToastCode::Failure, ReplyWords::ofFailed(resp));
-        stateChanged(OT_Page);
+        // No file came in, so what the user selected stays: stateChanged would drop it, as it does
+        // for a page that arrived.
+        if (!m_sections.isEmpty()) {
+            announceState(OT_Page);
+            return;
+        }
+        // Without sections announceState would say "No File", which a failed answer does not tell.
+        // The same signals go out, and the placeholder is set once, with the right words.
+        emit fileNumChanged();
+        emit loadFileNumChanged();
+        emit selectNumChanged();
+        emit isAllChanged();
+        emit isCheckChanged();
+        setDefaultState(DS_Empty, [] { return loadFailedText(); });
         return;
     }
     // Pages go by offset: a file put in above the files held makes the next
@@ -480,8 +503,9 @@
 
 void GroupListModel::sortRow() { toastFailure(ToastCode::Success, tr("No Support Now.")); }
 
-// Drops the selection first where the kind of operation calls for it, then announces. settle and
-// actionSettled call announceState directly instead, to keep what is selected.
+// Drops the selection first where the kind of operation calls for it, then announces. settle,
+// actionSettled and a failed page in rMediaFilelist do not come through here, to keep what is
+// selected.
 void GroupListModel::stateChanged(OperType kind)
 {
     if (dropsSelection(kind))
@@ -541,16 +565,22 @@
         return;
     const FileSelection picked = acting();
     const QList<ZrFileInfo> files = picked.files;
-    // Kept for rAddDownFiles, whose answer carries just a success flag: the count goes into the
-    // message, and the ids say which files leave the selection.
-    m_downloadCount = files.size();
-    m_downloadIds = picked.ids();
     ZandorilDevice* zr = device();
     if (!zr)
         return refused();
+    // Kept for rAddDownFiles, whose answer carries just a success flag: the count goes into the
+    // message, and the ids say which files leave the selection. They are set before the call, so
+    // that they are in place however early the answer comes.
+    const int earlierCount = m_downloadCount;
+    const QList<qint64> earlierIds = m_downloadIds;
+    m_downloadCount = files.size();
+    m_downloadIds = picked.ids();
     showLoading();
     if (!zr->addDownloadFile(opHandle(), savePath, files)) {
-        // Nothing was queued and no answer will come.
+        // Nothing was queued and no answer will come. An earlier download may still wait for its
+        // own, which has to find the count and the ids of that download.
+        m_downloadCount = earlierCount;
+        m_downloadIds = earlierIds;
         cancelLading();
         toastFailure(kDownloadFailed, tr("Failed to add file to download"));
     }
@@ -581,6 +611,12 @@
     // in ".profile", is at position 0 and does not count as an extension; folders get nothing
     // added.
     const int dot = file.name.lastIndexOf(QLatin1Char('.'));
+    // Tested before the extension is added: a blank name for "photo.jpg" would otherwise go out
+    // as ".jpg". The name itself is not trimmed.
+    if (newName.trimmed().isEmpty()) {
+        toastFailure(ToastCode::Failure, tr("The name cannot be empty."));
+        return;
+    }
     if (file.isFile && dot > 0)
         newName += file.name.mid(dot);
     qCDebug(lcUi) << "GroupListModel::fileRename -" << file.id << newName;
